A joystick that stops giving data during the game is never opened again: the poll goes on reading the old one until the input is closed. Only a joystick that was missing from the start is looked for. A joystick that has given no data for as long as that search interval should be closed and looked for again, so that a player can plug it back in without a restart. A short gap must not trigger this. Please also separate the poll's device recovery, its filling of the action states and its own keys, with their results otherwise unchanged.

The poll looks for a joystick under one condition only, which is that `joystick_ready` is false. Once `open_joystick` succeeds it sets `joystick` and `joystick_ready`, and after that the only place that clears them is `close_input`. A successful open is therefore final for as long as the input stays open.

That is a problem when the device goes away. `read_joystick` returns false when there is no data for the frame, and the poll uses that result only to skip the joystick's share of the action states. Nothing remembers that the read failed, so one missed frame and a device that has been gone for ten minutes look the same. The platform may revive a replugged device behind the same open handle, but its interface does not promise that, so I don't want the game to depend on it.

Take a joystick that gives data up to poll 500, is pulled out before poll 501 and is plugged in again before poll 530. Under the present lines `joystick_ready` stays true, `polls_without_joystick` stays at 0 from the successful open, and each poll from 501 on calls `read_joystick` and gets false. The retry condition fails at its first operand, so `open_joystick` is not called at poll 530 or at any later one.

The record already has what I need. `polls_without_joystick` is named for exactly this count, and `joystick_retry_polls` is 60. If a poll in which an open joystick gives no data counts in the same way as a poll with no open joystick, both cases share one counter, one limit and one attempt. No new field is needed, which matters because the record is declared in a header that I want to leave alone.

So I put the joystick's part of a poll into `poll_joystick`. A read with data sets the counter to 0 and returns true. Any other outcome, whether the joystick is not open or is open and silent, adds one to the counter and returns false while the count is below 60. When the count reaches 60, the function releases what is open, tries to open a joystick and reads from it in the same poll if that worked.

With the same example, polls 501 to 559 take the counter from 1 to 59. Poll 560 brings it to 60, so the old joystick is closed, the replugged one is opened and it is read at once. If its button 0 is held and bound to fire, and the fire key is up, the fire state is 128 at poll 560. If the device is still missing at that poll, the attempt fails with the counter back at 0, and the next attempt comes at poll 620.

The simpler choice would be to close the joystick on the first failed read. I reject it because the interface describes false as no data this frame, which an attached device can also produce. Say the reads fail at polls 501 to 503 and succeed at 504. The counter goes 1, 2, 3 and back to 0, and nothing is closed. Closing at once would take the stick away from the player for up to 60 polls because of one missed frame.

The case of a joystick missing at start-up has to behave as it does now. Today the sixtieth poll without one calls `open_joystick` and, if that succeeds, reads the joystick in the same poll. In `poll_joystick` the read is skipped while `joystick_ready` is false, the same increment and limit apply, and the read after the attempt keeps the data in that same poll. Releasing first does nothing there, because `joystick` is false.

Closing needs care, because there are now two places that do it. I add `release_joystick`, which calls `close_joystick` only if `joystick` is set and then clears both joystick flags. `close_input` uses it in place of its own call and its two assignments. If the joystick has been released and the new attempt failed, a later `close_input` finds the flag cleared and does not close the device a second time. The joystick is still closed before the keyboard.

One detail concerns the state object. At the sixtieth silent poll the same `JoystickState` can be passed to two reads, the failed one and the one after reopening. I don't know whether every platform leaves the object untouched when it returns false, so I reset it before the second read. Today each poll makes only one read into a fresh object, and the reset keeps that guarantee.

With this added, `poll_input` would do too many things inline: recovery of a device, two loops over the actions, the escape key, the volume keys and the stage skip. I move the loops into `assign_keyboard_actions` and `add_joystick_actions`, and the poll's own keys into `act_on_keys`. What remains is the order of the steps, and that order is the part that is easy to break. The keyboard assigns and the joystick is ORed on afterwards, so a held key and a held stick direction still give 128 | 1 = 129.

The tap keeps its place after the action states are filled and before the keys are acted on, and it can still change `keyboard_data`. `act_on_keys` reads `game.input.keys` when it is called, which is after the tap, so keys that the tap puts in still count. It runs only when `keyboard_data` is true, and it returns false only for escape. The scene sequencer stops when `poll_input` returns false, so it matters that losing a joystick does not change that result.

I leave one behaviour as it is. When the keyboard gives no data, the action states are not assigned, and the joystick's bits are ORed onto whatever the earlier poll left. That may be relied on, and it is a separate question from finding a joystick again. `joystick_contribution` also stays untouched, because the setup pages use it to detect which joystick code is pressed.

A test should use a platform that counts opens and closes. With an open joystick that turns silent, 59 polls should show no close, and the sixtieth should show one close and one further open. A variant with data at the fifty-ninth silent poll's successor should show neither, because the counter starts again. Two more checks are worth having: a device that returns contributes 128 for a held button in the very poll that reopens it, and `close_input` after a failed search makes no further call to `close_joystick`. What remains to be checked is the cost of closing and opening on the real platform, though it comes at most once in 60 polls.

@@ -2,6 +2,8 @@
  * Fills the action states on each poll from two devices and then acts on a few fixed keys itself.
  * A poll reads the keyboard, then the joystick, then lets the tap see or replace the result.
  * Escape, volume and the stage skip come after that, so keys put in by the tap count for them too.
+ * A joystick that gives no data for joystick_retry_polls polls in a row is closed and looked for
+ * again, just as one that was missing at start-up is.
  * What one poll leaves for the next lives in Game and its InputRecord, and close_input undoes what
  * open_input and the later joystick retries opened.
  */
@@ -54,6 +56,20 @@
 
 namespace {
 
+// Assigns, so whatever the last poll left in the action states is gone afterwards.
+void assign_keyboard_actions(Game& game) {
+    for (int i = 0; i < action_count; ++i) {
+        game.action_state[i] = key_down(game.input.keys, game.key_binding[i]) ? keyboard_held : 0;
+    }
+}
+
+// ORs onto the keyboard's value: a key and a stick direction held together give 128 | 1 = 129.
+void add_joystick_actions(Game& game, const JoystickState& joystick) {
+    for (int i = 0; i < action_count; ++i) {
+        game.action_state[i] |= joystick_contribution(joystick, game.joy_binding[i]);
+    }
+}
+
 void open_joystick(Game& game) {
     InputRecord& input = game.input;
     // Reset before the attempt, so a failed one also waits a full 60 polls for the next.
@@ -61,6 +77,33 @@
     if (!game.platform->open_joystick()) return;
     input.joystick = true;
     input.joystick_ready = true;
+}
+
+// Closes the joystick if one is open; with the flags cleared, a second call closes nothing.
+void release_joystick(Game& game) {
+    InputRecord& input = game.input;
+    if (input.joystick) game.platform->close_joystick();
+    input.joystick = false;
+    input.joystick_ready = false;
+}
+
+// The joystick's part of a poll: true when `joystick` holds this poll's data. A poll without data
+// counts the same whether no joystick is open or the open one is silent. One missed read is no
+// loss, so only an unbroken run of such polls leads to a new attempt.
+bool poll_joystick(Game& game, JoystickState& joystick) {
+    InputRecord& input = game.input;
+    if (input.joystick_ready && game.platform->read_joystick(joystick)) {
+        input.polls_without_joystick = 0;
+        return true;
+    }
+    if (++input.polls_without_joystick < joystick_retry_polls) return false;
+
+    release_joystick(game);
+    open_joystick(game);
+    if (!input.joystick_ready) return false;
+    // The failed read may have left part of a state behind.
+    joystick = JoystickState{};
+    return game.platform->read_joystick(joystick);
 }
 
 // Computed wide: a volume read from the settings file may lie anywhere.
@@ -94,6 +137,19 @@
     }
 }
 
+// The keys the poll itself looks at. False when escape ends the game.
+bool act_on_keys(Game& game) {
+    const uint8_t* keys = game.input.keys;
+    if (key_down(keys, key_escape)) return false;
+    if (game.sound.available) {
+        // A held key moves the volume by 33 on each poll, so the full range takes 304 polls.
+        if (key_down(keys, key_volume_up)) raise_volume(game);
+        if (key_down(keys, key_volume_down)) lower_volume(game);
+    }
+    advance_stage_skip(game, keys);
+    return true;
+}
+
 }  // namespace
 
 void open_input(Game& game) {
@@ -116,42 +172,24 @@
         case KeyboardRead::failed: return false;
     }
 
-    if (!input.joystick_ready && ++input.polls_without_joystick >= joystick_retry_polls) open_joystick(game);
     JoystickState joystick;
-    const bool joystick_data = input.joystick_ready && platform.read_joystick(joystick);
+    const bool joystick_data = poll_joystick(game, joystick);
 
-    if (keyboard_data) {
-        for (int i = 0; i < action_count; ++i) {
-            game.action_state[i] = key_down(input.keys, game.key_binding[i]) ? keyboard_held : 0;
-        }
-    }
-    if (joystick_data) {
-        // ORed onto the keyboard's value, so the keyboard loop must run first: it assigns and
-        // would wipe these bits. A key and a stick direction held together give 128 | 1 = 129.
-        for (int i = 0; i < action_count; ++i) game.action_state[i] |= joystick_contribution(joystick, game.joy_binding[i]);
-    }
+    // The keyboard goes first: it assigns and would wipe the joystick's bits.
+    if (keyboard_data) assign_keyboard_actions(game);
+    if (joystick_data) add_joystick_actions(game, joystick);
     if (game.poll_tap != nullptr) game.poll_tap->tap(game, keyboard_data);
     if (!keyboard_data) return true;
-
-    if (key_down(input.keys, key_escape)) return false;
-    if (game.sound.available) {
-        // A held key moves the volume by 33 on each poll, so the full range takes 304 polls.
-        if (key_down(input.keys, key_volume_up)) raise_volume(game);
-        if (key_down(input.keys, key_volume_down)) lower_volume(game);
-    }
-    advance_stage_skip(game, input.keys);
-    return true;
+    return act_on_keys(game);
 }
 
 void close_input(Game& game) {
     InputRecord& input = game.input;
     Platform& platform = *game.platform;
-    if (input.joystick) platform.close_joystick();
+    release_joystick(game);
     if (input.keyboard) platform.close_keyboard();
     // With the flags cleared, a second call closes nothing.
-    input.joystick = false;
     input.keyboard = false;
     input.input = false;
-    input.joystick_ready = false;
     input.keyboard_ready = false;
 }
